The walks from string 6 to string 1 in `ChordCheck::restart` and `ChordCheck::summary` are hard to read: index arithmetic hides the playing order, and a separate flag decides who goes first. Make both state that order plainly, with the same statuses, verdicts and summary text.

Both functions visit `m_strings` backwards, because row 0 is string 1 and the lowest string is played first. They do it with `i-- > 0` in the loop condition and an empty increment, then use `i` only to fetch the row. A reader has to work out that the index starts at `size()`, is decremented before the body runs, and stops after 0, just to confirm what the comment above the loop says. In `restart` the `marked` flag adds a second puzzle: it is tested to choose between `PlayNow` and `Waiting`, then set to true on each wanted row, although only the first such assignment matters.

Since the index serves no other purpose, I iterate over `m_strings | std::views::reverse` in both places. The view refers to the array without copying it, so `restart` still writes to the real rows, and `summary` can keep its `const` reference. Reverse iterators would also work, but they would bring back a loop header with a begin, an end and a dereference. The code already relies on C++20 through `std::ssize`, so the ranges library fits; it needs `<ranges>`.

For the first turn, I replace the flag with the status that the next wanted row receives. It starts as `PlayNow`, and `std::exchange` from `<utility>` hands it out and leaves `Waiting` behind. The conditional expression evaluates that exchange only when `row.wanted` holds a note, so an unplayed string 6 cannot use up the first turn. Both the old and the new form clear the verdict on every row.

Take a fingering that leaves out string 6 and wants strings 5 to 1. The present loop gives string 6 `NotPlayed`, string 5 `PlayNow` and strings 4 to 1 `Waiting`; the new loop gives the same. With no wanted string, both leave every row `NotPlayed` and none `PlayNow`. Tests should pin down those two cases, a second `restart` after some verdicts are in, and a summary with two faults, where the higher-numbered string must come first.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
 namespace fretmap {
 
@@ -231,19 +233,13 @@
 void ChordCheck::restart(double seconds)
 {
     m_turnStarted = seconds;
-    bool marked = false;
+    // Only the first wanted row met, the highest-numbered, gets PlayNow. A fingering with no
+    // wanted string leaves none, so its check is finished at once.
+    StringStatus turn = StringStatus::PlayNow;
     // From string 6 up: the lowest sounding string is played first.
-    for (std::size_t i = m_strings.size(); i-- > 0;) {
-        StringCheck& row = m_strings[i];
+    for (StringCheck& row : m_strings | std::views::reverse) {
         row.verdict = {};
-        if (!row.wanted) {
-            row.status = StringStatus::NotPlayed;
-        } else {
-            // Only the first wanted row met, the highest-numbered, gets PlayNow. A fingering with
-            // no wanted string leaves none, so its check is finished at once.
-            row.status = marked ? StringStatus::Waiting : StringStatus::PlayNow;
-            marked = true;
-        }
+        row.status = row.wanted ? std::exchange(turn, StringStatus::Waiting) : StringStatus::NotPlayed;
     }
 }
 
@@ -256,8 +252,7 @@
     int right = 0;
     std::string faults;
     // In the order played, lowest string first.
-    for (std::size_t i = m_strings.size(); i-- > 0;) {
-        const StringCheck& row = m_strings[i];
+    for (const StringCheck& row : m_strings | std::views::reverse) {
         if (row.status != StringStatus::Judged)
             continue;
         ++played;
